The servo monitor names ten coupling groups, A to J, each with a master and a member state, but its tests check only a few of these states. The test language has a text for a single group phrase, so the status bar cannot be checked for the others. A swapped or shifted entry in the middle of the groups would pass unnoticed and show a pilot the wrong group. Please have the tests cover every group as master and as member: its phrase, its box fill, its box text at each shortening step, and its status text. Existing checks stay.

The coupling state of a servo is one byte, `Flags`. The header of the setup image describes it: bit 6 means synchronised, bit 7 means master, and bits 0 to 3 hold the group. The monitor turns that byte into four things a user sees or that lead to what he sees: a phrase number, a fill of the coupling box, a text in the box and a text in the status bar. A mistake in any of them shows the wrong group, or the wrong role within it.

The phrase checks sample this mapping thinly. `CouplingPhrase` is checked for 0x00 and 0x30, which are both uncoupled, for 0xC9, which is the master of the last group, and for 0x4A, which has no phrase. No member with a valid group appears among these calls. The fill is checked with group 1 alone, once as master through `0x80 | 0x41` and once as member through 0x41.

The test language has the same limit. Of the group phrases, `kMonitorPhrases` holds only 90703 with the text "master 2". Any other group has no text there, and `CLang` then returns "[no translation]". A status check for another group would therefore see that filler instead of a name, and it could not tell one group from the next.

The numbering follows from what is already fixed. The state 0xC9 gives 90719, and 90703 is the phrase for master 2, so each group takes two consecutive numbers with the master first. Group A starts at 90701 and group J ends at 90720. The short forms 90721 and 90722 follow directly after that range, which fits ten groups of two phrases, and the missing phrase for 0x4A confirms that group index 9 is the last one.

I write this down as a table, `kGroupCases`, with one row per group: its number, its letter, the two flag bytes and the two phrase numbers. Computing the phrases in the tests with a formula such as `90701 + 2 * group` would be shorter. It would probably also repeat whatever rule the program uses, and literal rows are easier to compare with the translation file. The table style also matches how other tests in this file list their cases.

The language texts come from the same table. `GroupPhrases` writes a section for each master and each member, and `SetUp` appends the result to `kMonitorPhrases`. That saves twenty hand-written lines in the string and keeps the phrase numbers in one place. The order of the sections does not matter, because the present string is already unordered: the 50xxx phrases follow the 90xxx ones.

The entry for 90703 has to leave the fixed string, since the generated text would otherwise define the same phrase twice. I do not want to depend on how the loader treats a repeated section. The generated wording keeps the existing text exactly: group B has number 2, so 90703 still reads "master 2". A status check that expects this wording, as one probably does, gets the same string as before.

For the status bar I put the master on servo 0 and the member on servo 1, so both roles of a group are present together, as they would be in a real setup. For the fifth group the flags are 0xC4 and 0x44. Today phrase 90710 has no text in the test language, so a member with 0x44 would be reported with the filler. With the generated phrases the expected texts are "S1 coupling=master 5" and "S2 coupling=member 5".

The same test sets bit 4 on the master, which marks a servo with its own curve, and expects "+own" after the group name. I leave that combination to the master, because its meaning for a member's status text is something I would first have to check in the monitor's code. After the loop, clearing the flags of servo 0 must bring back the plain text "S1 coupling=single". This also shows that nothing of the last group remains.

In the phrase test the loop checks both roles with and without bits 4 and 5. The present comment says that these bits are not part of the key, yet the only call that proves it is 0x30, where no group is set. With the new checks 0xF4 must give 90709, just as 0xC4 does. I also add 0x4A with both bits set, which must still give 0, so that the extra bits cannot turn an unnamed group into a named one.

The fill checks run over the same rows, because the box shows the role through its fill when there is only room for the letter. Every master byte must give `COUPLING_MASTER` and every member byte `COUPLING_SLAVE`. I do not combine the own-curve bit with a group here. Which of the two fills wins then is a separate question, and the present checks do not answer it.

The box text has three forms: the full name, the short form and the letter. They change at exact widths, so I test each group at the width of the full name, one pixel below it, at the width of the short form, one pixel below that, and at 0. At six pixels a character, "member of group E" needs 102 pixels. At 101 the text must be "member E", at 48 it is still "member E", and at 47 it must be "E".

The widths in that test come from measuring the expected strings rather than from typed numbers. The boundary then stays correct if someone rewords a name in both the test's phrase source and the expected strings. That source returns "?" for any number it does not know, so a group that asks for a wrong phrase produces a visible mismatch instead of an empty string that could be mistaken for a missing state.

Each loop names the group with `SCOPED_TRACE`, because a bare failure inside ten iterations would not say which row is wrong. No program code changes and no check is dropped. What the tests pin down is that the number, the role and the letter agree for every group. A swap of two neighbouring phrases in the middle of the range, which the sampled values could miss, now fails in the phrase, box text and status tests.

@@ -8,7 +8,38 @@
 
 namespace {
 
-// Phrases that show which arguments each text got.
+// The coupling groups: Flags of a group's master and of its members, and the phrases naming them.
+struct GroupCase {
+    int number;
+    char letter;
+    uint8_t master, member;
+    int masterPhrase, memberPhrase;
+};
+const GroupCase kGroupCases[] = {
+    {1, 'A', 0xC0, 0x40, 90701, 90702},
+    {2, 'B', 0xC1, 0x41, 90703, 90704},
+    {3, 'C', 0xC2, 0x42, 90705, 90706},
+    {4, 'D', 0xC3, 0x43, 90707, 90708},
+    {5, 'E', 0xC4, 0x44, 90709, 90710},
+    {6, 'F', 0xC5, 0x45, 90711, 90712},
+    {7, 'G', 0xC6, 0x46, 90713, 90714},
+    {8, 'H', 0xC7, 0x47, 90715, 90716},
+    {9, 'I', 0xC8, 0x48, 90717, 90718},
+    {10, 'J', 0xC9, 0x49, 90719, 90720},
+};
+
+// The groups' phrases for the test language: "master 1" and "member 1" for group A.
+std::string GroupPhrases() {
+    std::string text;
+    for (const GroupCase& g : kGroupCases) {
+        const std::string number = std::to_string(g.number);
+        text += "[" + std::to_string(g.masterPhrase) + "]\n1=master " + number + "\n2=x\n";
+        text += "[" + std::to_string(g.memberPhrase) + "]\n1=member " + number + "\n2=x\n";
+    }
+    return text;
+}
+
+// Phrases that show which arguments each text got; GroupPhrases adds the coupling groups.
 const char* const kMonitorPhrases =
     "[90000]\n1=S%d\n2=S%d\n"
     "[90001]\n1= name=%s\n2= name=%s\n"
@@ -35,7 +66,6 @@
     "[90501]\n1=, hold\n2=x\n"
     "[90502]\n1=, off=%.1f/%.0f\n2=x\n"
     "[90503]\n1=, own=%.1f/%.0f\n2=x\n"
-    "[90703]\n1=master 2\n2=x\n"
     "[50241]\n1=G3\n2=x\n"
     "[50244]\n1=G1\n2=x\n"
     "[50511]\n1=MS-B\n2=x\n"
@@ -47,7 +77,7 @@
     MonitorCellLayout layout;
 
     void SetUp() override {
-        lang = MakeTestLang(kMonitorPhrases);
+        lang = MakeTestLang(kMonitorPhrases + GroupPhrases());
         HardwareInfo hw = ReceiverHardware(0xC001, 8, 5, 96);
         hw.ServoVoltageCaps = 1;
         StartApp(hw);
@@ -195,6 +225,21 @@
 
     for (InputCurve& in : Servo(1).Input) in.Input = 0xFF;
     EXPECT_EQ(At(1, layout.BarRect), "S2 unassigned");
+}
+
+TEST_F(Monitor, StatusOfEveryCouplingGroup) {
+    for (const GroupCase& g : kGroupCases) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.letter);
+        const std::string number = std::to_string(g.number);
+        Servo(0).Flags = g.master;
+        Servo(1).Flags = g.member;
+        EXPECT_EQ(At(0, layout.CouplingRect), "S1 coupling=master " + number);
+        EXPECT_EQ(At(1, layout.CouplingRect), "S2 coupling=member " + number);
+        Servo(0).Flags |= 0x10;  // the master with a curve of its own
+        EXPECT_EQ(At(0, layout.CouplingRect), "S1 coupling=master " + number + "+own");
+    }
+    Servo(0).Flags = 0;
+    EXPECT_EQ(At(0, layout.CouplingRect), "S1 coupling=single");
 }
 
 TEST_F(Monitor, StatusOfEveryInputKindWithItsFailsafe) {
@@ -252,6 +297,16 @@
     EXPECT_EQ(CouplingPhrase(0x30), 90200);  // bits 4 and 5 are not part of the key
     EXPECT_EQ(CouplingPhrase(0xC9), 90719);
     EXPECT_EQ(CouplingPhrase(0x4A), 0);
+    EXPECT_EQ(CouplingPhrase(0x4A | 0x30), 0);
+    for (const GroupCase& g : kGroupCases) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.letter);
+        EXPECT_EQ(CouplingPhrase(g.master), g.masterPhrase);
+        EXPECT_EQ(CouplingPhrase(g.member), g.memberPhrase);
+        EXPECT_EQ(CouplingPhrase(g.master | 0x30), g.masterPhrase);
+        EXPECT_EQ(CouplingPhrase(g.member | 0x30), g.memberPhrase);
+        EXPECT_EQ(CouplingFill(g.master), COUPLING_MASTER);
+        EXPECT_EQ(CouplingFill(g.member), COUPLING_SLAVE);
+    }
     EXPECT_EQ(CouplingFill(0x10), COUPLING_OWN_CURVE);
     EXPECT_EQ(CouplingFill(0x80 | 0x41), COUPLING_MASTER);
     EXPECT_EQ(CouplingFill(0x41), COUPLING_SLAVE);
@@ -284,6 +339,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitorCouplingText(c.flags, phrase, width, c.width), c.text) << int(c.flags) << " in " << c.width;
+}
+
+// Every group goes from its full name to its short form to its letter at the same steps.
+TEST(MonitorTables, CouplingTextNamesEveryGroup) {
+    auto phrase = [](int id) -> std::string {
+        if (id == 90721) return "master %c";
+        if (id == 90722) return "member %c";
+        for (const GroupCase& g : kGroupCases) {
+            if (id == g.masterPhrase) return std::string("master of group ") + g.letter;
+            if (id == g.memberPhrase) return std::string("member of group ") + g.letter;
+        }
+        return "?";
+    };
+    auto width = [](const std::string& t) { return int(t.size()) * 6; };  // 6 pixels a character
+    for (const GroupCase& g : kGroupCases) {
+        const std::string letter(1, g.letter);
+        const struct {
+            uint8_t flags;
+            std::string role;
+        } servos[] = {{g.master, "master"}, {g.member, "member"}};
+        for (const auto& s : servos) {
+            SCOPED_TRACE(::testing::Message() << s.role << " of group " << letter);
+            const std::string full = s.role + " of group " + letter;
+            const std::string brief = s.role + " " + letter;
+            EXPECT_EQ(MonitorCouplingText(s.flags, phrase, width, width(full)), full);
+            EXPECT_EQ(MonitorCouplingText(s.flags, phrase, width, width(full) - 1), brief);
+            EXPECT_EQ(MonitorCouplingText(s.flags, phrase, width, width(brief)), brief);
+            EXPECT_EQ(MonitorCouplingText(s.flags, phrase, width, width(brief) - 1), letter);
+            EXPECT_EQ(MonitorCouplingText(s.flags, phrase, width, 0), letter);
+        }
+    }
 }
 
 TEST(MonitorScales, FontFitsTheLongestCellTextAndTheLegendSharesItsWidth) {
